A step name, suite name or message that holds U+FFFE, U+FFFF or half of a surrogate pair goes into the JUnit report as it stands, although XML 1.0 forbids these characters. One such character can make a CI system reject the whole report. The report should stay well-formed, with a visible mark where the forbidden character stood, and valid text should read as it does today.

Text that comes from a plan or a record reaches the report through `xmlText`, and today that function only returns `codec::withControlPictures(text)`. The codec call turns codes 0 to 31 and 127 into visible pictures, because its purpose is to make text safe to print on a terminal. XML 1.0 is stricter than that. It also excludes U+FFFE, U+FFFF and any surrogate that is not part of a pair. The present comment speaks only of control characters, and this is the gap: the function treats "no control characters" as if it meant "valid in XML".

Such a character is rare but possible. A plan is probably JSON, where an escape such as `\uffff` or a lone `\ud83d` can be typed into a name. What `QXmlStreamWriter` does with it probably depends on the Qt version: it may flag an error, or it may write something that a strict parser refuses. In either case one odd name can cost the results of every step in the run, and both the run command and the Plans window write their reports through this code.

The fix belongs in `xmlText`, since its job is to fit text to XML. Widening `withControlPictures` would be wrong, because its contract covers control characters only and other code prints with it. I replace each forbidden UTF-16 unit with U+FFFD, the standard replacement character, instead of dropping it. A dropped character would leave a name that looks correct but differs from the plan's, while U+FFFD shows that something was there. The control pictures are still applied first, so control characters look as they do now.

For example, take the text "valve" followed by U+FFFF. The present function returns it unchanged, with the forbidden character at the end, and the new one returns "valve" followed by U+FFFD. A lone 0xD83D followed by "x" also passes through today, and it becomes U+FFFD followed by "x". The valid pair 0xD83D 0xDE00 must come out untouched, so a high surrogate is forbidden only when no low surrogate follows it, and a low one only when no high surrogate precedes it. Both checks have to respect the ends of the string. Replacing units in place is safe: a high surrogate is overwritten only when the next unit is not its low half, so a later check never loses a valid partner. Characters above U+FFFF are all allowed by XML 1.0, so a proper pair needs no further test.

The comment at the top of the file should say what `xmlText` now guarantees. A test should write a report whose step name holds U+FFFF, a lone high surrogate at the very end and a lone low surrogate at the very start, then read it back with `QXmlStreamReader` and expect no error and U+FFFD in those places. It should also pin that a valid surrogate pair survives, and that a control character still appears as its picture.

@@ -2,8 +2,8 @@
  * Writes a plan's step results as JUnit XML: a testsuites element around one testsuite, both with
  * the same counts, and one testcase per step in the given order. count sums the statuses and times
  * in one pass. writeCase adds a failure, error or skipped child by the step's status, and details
- * fills that child's text from the step's last exchange record. Names and messages pass through
- * xmlText.
+ * fills that child's text from the step's last exchange record. Names, messages and details pass
+ * through xmlText, which leaves only characters that XML 1.0 allows.
  */
 #include "plans/JUnitReport.h"
 
@@ -49,12 +49,31 @@
     xml.writeAttribute(QStringLiteral("time"), QString::number(counts.seconds, 'f', 6));
 }
 
-// XML holds no control characters: they go in as the pictures the consoles show them by.
+// Whether XML 1.0 forbids the UTF-16 unit at index: a surrogate without its other half, U+FFFE or
+// U+FFFF. Control characters are not looked at here.
+bool isForbiddenUnit(const QString& text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate())
+        return index + 1 == text.size() || !text.at(index + 1).isLowSurrogate();
+    if (unit.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return unit.unicode() >= 0xFFFE;
+}
+
+// The report holds no control characters: they go in as the pictures the consoles show them by.
+// Whatever else XML forbids goes in as U+FFFD, so that one odd name cannot make the whole report
+// unreadable and the place of the character still shows.
 QString xmlText(const QString& text)
 {
     // Applied to every text that comes from a plan or a record; counts and the timestamp are
     // digits and go in as they are.
-    return codec::withControlPictures(text);
+    QString allowed = codec::withControlPictures(text);
+    for (qsizetype i = 0; i < allowed.size(); ++i) {
+        if (isForbiddenUnit(allowed, i))
+            allowed[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return allowed;
 }
 
 // The facts a person needs to see why: both sides, and the bytes on the line.
